Three tests for the results window bury the outside action they imitate under plumbing. The window going behind another one and coming back is a bare hook and a raw Qt event. The launcher's record of the window's endpoint is guarded by a mutex, yet one read skips it. Pressing F1 on a File menu item is a pair of loops that silently do nothing when the item is missing. Each action should read as one plain step, the endpoint should be safe to read everywhere, and a missing menu item should fail as such. Existing checks must stay.

The three tests concerned check real behaviour, but a reader has to decode how each one imitates the outside world before seeing what it checks. In `AWarningDuringAReloadBehindAnotherWindowIsHeldBack`, a lambda returning false means that another window is in front. Later, a lambda returning true followed by a hand-made `WindowActivate` event means that the user has come back. Nothing in the statements themselves says so, and the second half only makes sense if the hook and the event are understood as one action.

The F1 test has a weakness beyond its looks. It walks the File menu with a `for` and an `if`, and calls `setActiveAction` only when an action's command matches. If no action matches, the loop ends quietly and F1 is sent anyway. Suppose the menu lost its `kNewCommand` item. The second loop would then highlight nothing, the Open item would remain active, and the key would most likely open 31102.html again. The test would fail because 31100.html is not found, which points at the help topics when the menu is at fault.

In the new form, a fixture function takes the popup and the command, highlights the matching item, sends the key and returns true. For the same missing `kNewCommand` it returns false without sending any key, and the `ASSERT_TRUE` around it stops the test on that line. With both items present, the sequence is as before: Open is highlighted and F1 is expected to show 31102.html, then New is highlighted and F1 is expected to show 31100.html. Both page checks keep their text and their printed page.

I return a bool instead of placing an assertion inside the function. A fatal googletest assertion in a helper only leaves the helper, so the test would continue unless it also asked whether a failure had happened. A bool that the test asserts on stops the right function and reports the right line. Finding the File popup becomes a similar small function that returns `nullptr` when no title matches, so the existing `ASSERT_NE(file, nullptr)` still does its work.

There is one small difference in the searches. The present loops go through every action, so the last match wins, while mine return at the first match. This matters only if the menu bar had two popups titled "&File", or the File menu had two items with the same command. Two items sending the same command should lead to the same topic anyway, so I accept the early return, which is also what makes the functions short. Each press also builds its own `QKeyEvent`, so the accepted state left by the first delivery does not carry into the second.

For the foreground steps I keep the same captureless lambdas and the same event, in the same order: the hook is installed first, then the activation is sent to `Frame()`. That order matters, because the held-back reload is meant to be repeated when the window is activated, and the program may well ask the foreground test at that moment. Putting both in one function also means that a future test cannot perform one half and forget the other. `TearDown` already restores the hook with `nullptr`, so the functions need no cleanup of their own.

The definition program test shares one number between the thread serving `launcher` and the test's own thread. The mutex covers the write in the handler and the read in the waiting predicate, but the read passed to `PostLinkMessage` takes no lock. The launcher is still being served at that point, so a second message arriving then would write `endpoint` during that read, which is a data race. One message is probably all that comes in practice, but the lock suggests a protection that is incomplete.

I could add a third lock, but a mutex for a single integer is more machinery than the job needs. A `std::atomic<long long>` makes every access safe by its type and reduces the predicate to one expression. I also considered a promise and a future, but setting a promise twice throws, so a repeated message would break the handler, whereas the atomic simply keeps the latest value as the present variable does. As an example, before any message the predicate compares 0 with 0 and the wait goes on. Once a message with `wParam` 7 arrives, the predicate holds and the "Application closed." message is posted to endpoint 7, just as today.

The lifetimes still work. `endpoint` is declared before `launcher`, so it is destroyed after it, and the destructor of `ServedEndpoint` joins its thread before the number goes away. I include `<atomic>` directly, since the test now names the type itself.

No new test case is needed, because these are the tests. What they have to pin down is unchanged: the pending reload, the complaint text, the window closing and the two help pages. The only new checks are the two assertions that the File menu really contains the Open and New items, and those can fail only where the page checks could not have been trusted anyway.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <atomic>
 
 #include "framework/MessageBox.h"
 #include "platform/core/LinkTransport.h"
@@ -31,6 +33,34 @@
         if (!Reopen(line)) return false;
         return ProcessEventsUntil(
             [] { return !ContourApp().reloadInProgress && ContourApp().currentFileName.empty(); });
+    }
+    // Another window is in front of the results window from now on.
+    void PutBehindAnotherWindow() {
+        InstallForegroundTest([] { return false; });
+    }
+    // The results window comes to the front, with the activation the desktop sends it then.
+    void BringToFront() {
+        InstallForegroundTest([] { return true; });
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&Frame(), &activate);
+    }
+    // The popup of the menu bar titled `title` (its "&" included); nullptr when there is none.
+    QMenu* Popup(const QString& title) {
+        for (QAction* top : Frame().Menu()->actions())
+            if (top->menu() && top->text() == title) return top->menu();
+        return nullptr;
+    }
+    // Highlights the item of `popup` that sends `command` and presses F1 on it; false, with no key
+    // pressed, when the popup has no such item.
+    static bool PressF1On(QMenu& popup, int command) {
+        for (QAction* action : popup.actions()) {
+            if (MenuItemCommand(action) != command) continue;
+            popup.setActiveAction(action);
+            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+            QApplication::sendEvent(&popup, &f1);
+            return true;
+        }
+        return false;
     }
     void TearDown() override {
         InstallForegroundTest(nullptr);
@@ -70,7 +100,7 @@
 
 TEST_F(ContourCommandsTest, AWarningDuringAReloadBehindAnotherWindowIsHeldBack) {
     ASSERT_TRUE(Open());
-    InstallForegroundTest([] { return false; });
+    PutBehindAnotherWindow();
     ContourApp().reloadInProgress = true;
     ShowStringMessage(0, 1043);
     EXPECT_TRUE(Shown().empty());
@@ -85,9 +115,7 @@
     ASSERT_TRUE(CloseAndOpenOnUnsolvedFile());
     EXPECT_TRUE(Complaints().empty());
     EXPECT_TRUE(ContourApp().pendingReload);
-    InstallForegroundTest([] { return true; });
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&Frame(), &activate);
+    BringToFront();
     ASSERT_TRUE(ProcessEventsUntil([this] { return !Complaints().empty(); }));
     EXPECT_EQ(Complaints().front(), "Steady-state head file (.h00) not found.");
     EXPECT_FALSE(ContourApp().pendingReload);
@@ -95,38 +123,26 @@
 }
 
 TEST_F(ContourCommandsTest, TheDefinitionProgramClosingClosesTheWindow) {
-    std::mutex mutex;
-    long long endpoint = 0;
+    std::atomic<long long> endpoint{0};  // written by the launcher's thread
     ServedEndpoint launcher([&](const LinkMessage& message) {
-        std::lock_guard<std::mutex> lock(mutex);
         endpoint = message.wParam;
         return 0LL;
     });
     ContourCommandLine line;
     line.launcher = launcher.Id();
     ASSERT_TRUE(Open(line));
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return endpoint != 0;
-    }));
-    ASSERT_TRUE(PostLinkMessage(endpoint, RegisterLinkMessage("Application closed."), 0, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return endpoint.load() != 0; }));
+    ASSERT_TRUE(PostLinkMessage(endpoint.load(), RegisterLinkMessage("Application closed."), 0, 0));
     EXPECT_TRUE(ProcessEventsUntil([] { return TheContourFrame() == nullptr; }));
 }
 
 TEST_F(ContourCommandsTest, F1OnAHighlightedMenuItemOpensItsTopic) {
     ASSERT_TRUE(Open());
-    QMenu* file = nullptr;
-    for (QAction* top : Frame().Menu()->actions())
-        if (top->menu() && top->text() == QStringLiteral("&File")) file = top->menu();
+    QMenu* file = Popup(QStringLiteral("&File"));
     ASSERT_NE(file, nullptr);
-    for (QAction* action : file->actions())
-        if (MenuItemCommand(action) == kOpenCommand) file->setActiveAction(action);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(file, &f1);
+    ASSERT_TRUE(PressF1On(*file, kOpenCommand));
     EXPECT_NE(HelpWindowPage().find("31102.html"), std::string::npos) << HelpWindowPage();
-    for (QAction* action : file->actions())
-        if (MenuItemCommand(action) == kNewCommand) file->setActiveAction(action);
-    QApplication::sendEvent(file, &f1);
+    ASSERT_TRUE(PressF1On(*file, kNewCommand));
     EXPECT_NE(HelpWindowPage().find("31100.html"), std::string::npos) << HelpWindowPage();
 }
 
